The emergency event tests cannot tell which error code the event passes to the device when it asks for the error text, nor when it asks, because the test device gives the same answer to every request. Emergency events can wait in a queue after their device has gone, so both points matter. Please extend the tests to show that the device is asked for the event's own code, that the composed text is fixed once the event is made, and that text, code, level and sender name can still be read after the device is destroyed.

The test device's `getDevErrMsg` leaves its `uint32_t` parameter unnamed, increments `m_Calls` and returns the literal "T". That is enough to show that the device text ends up at the end of the composed message, and `EXPECT_EQ(0, Drive.m_Calls)` shows that a supplied message avoids the request. Two things remain invisible: the code with which the device was asked, and the moment at which it was asked.

Take the code first. For an event with code 0x8130, a correct constructor calls `getDevErrMsg(0x8130)` and gets "T". A faulty one that called `getDevErrMsg(0)` would also get "T", so the composed text would be identical. The neighbouring checks on `emergencyErrorCode()` and `getData1()` would not help, because they read what the event stores, not what it passed to the device. A real device would then describe the wrong error next to the right number, which is misleading in a diagnostic message.

The moment matters because of how events are used. An event may sit in the environment's queue after its sender has gone, so `CEvent` takes the sender's name when it is made and treats the sender as a bare address from then on. `CEmergencyEvent` follows the same rule: without a message, it builds its text in the constructor. If someone later moved that work into `toString()`, the event would follow a dangling pointer. With a constant "T" and a living device, early and late composition give the same string, so such a regression would go unnoticed.

I therefore make the test device slightly more capable instead of writing a second one. It gets an `m_Text` member that starts as "T" and is what `getDevErrMsg` returns, and an `m_LastCode` member that holds the code of the latest request. Since the default text is still "T", expectations that rely on it keep their meaning. An alternative is to put the code into the returned string, but that would change the expected texts and mix two concerns in one comparison. A separate member gives a clearer failure.

The check on the code belongs in the existing loop over the cases, because each pass already builds an event with an empty message. After the first pass `m_LastCode` must be 0x8130, then 0xFF, then 0xFFFFFFFF. The member starts at 0, which equals none of the three, and each value differs from the one before it. A missing request or a wrong code therefore fails on every pass, and the last case also covers the whole 32-bit range.

For the moment of composition, I set the text to "Overcurrent", build an event with code 0x2310, and then change the device's text to "Overvoltage". Both calls of `toString()` must still end in "0x2310 (8976d) - Overcurrent". An event that composed its text on demand would end in "Overvoltage" instead. I also note `m_Calls` right after construction and require it to be unchanged after the two reads, which rules out a needless request whose answer is thrown away. I compare against the noted count instead of a fixed 1, because the point is that reading does not ask again, not how often the constructor asks.

The queue situation itself deserves a direct test. The device is held by a `std::unique_ptr`, two events are made from it, one with an empty message and one with "Overcurrent", and the device is destroyed before anything is read. The first event must still give the full text for 0x8130 (33072d) ending in "T", its code, its error level and the sender name "Drive1". The second must still give "Overcurrent" and the same name. I leave `senderDevice()` out here: the events only promise an address for comparison, and comparing a pointer to a destroyed object adds nothing to this test.

This last test has a limit. Reading freed memory is undefined behaviour, so a faulty event could return the right string by luck unless the tests run under a memory checker. That is why I keep the test with the changed device text as well: it detects late composition without relying on undefined behaviour. The two tests complement each other, one pinning the timing and the other the real use.

Around this, `std::unique_ptr` needs `<memory>`, which I include directly. I construct the device with `new`, so the test does not depend on `std::make_unique` and thus on C++14. The comment at the top says that the device returns "T" and counts its calls, which would no longer be the full story, so it has to describe the settable text and the recorded code, and say that the text is composed when the event is made. The comment inside `getDevErrMsg` needs the same update. No production code has to change, since the expectations follow from what `CEmergencyEvent` and `CEvent` already promise.

@@ -1,14 +1,18 @@
 /*
- * Tests CEmergencyEvent: its text, code, type, level and sender. CErrTextDevice returns "T" from
- * getDevErrMsg and counts its calls, so a test can see whether the event asked the device for its
- * error text. An event built with an empty message composes its text from the sender name, the
- * code in hex and decimal, and the device text. A non-empty message is returned as it is.
+ * Tests CEmergencyEvent: its text, code, type, level and sender. CErrTextDevice returns m_Text from
+ * getDevErrMsg ("T" unless a test sets another), counts its calls and keeps the last code, so a
+ * test can see whether and for which code the event asked the device for its error text. An event
+ * built with an empty message composes its text from the sender name, the code in hex and decimal,
+ * and the device text. It does so when it is made, so it can be read after the device has gone. A
+ * non-empty message is returned as it is.
  */
 #include <device/EmergencyEvent.h>
 
 #include <core/IDeviceInterface.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,14 +23,17 @@
     void unlockDeviceAccess() const override {}
     void connectToDevice() override {}
     uint32_t readLastDevErr() override { return 0; }
-    std::string getDevErrMsg(uint32_t) override
+    std::string getDevErrMsg(uint32_t ErrorCode) override
     {
-        // Counted so the given-message test can prove the device was never asked.
+        // Recorded so a test can prove whether, when and for which code the device was asked.
         ++m_Calls;
-        return "T";
+        m_LastCode = ErrorCode;
+        return m_Text;
     }
     Vxl::IObjectDictionaryInterface* getObjectDictionaryInterface() override { return nullptr; }
     int m_Calls = 0;
+    uint32_t m_LastCode = 0;
+    std::string m_Text = "T";
 };
 
 } // namespace
@@ -48,6 +55,8 @@
         EXPECT_EQ(Case.first, Event.emergencyErrorCode());
         // The code is also exposed as the event's first data value.
         EXPECT_EQ(Case.first, Event.getData1());
+        // The device must be asked for the text of this very code.
+        EXPECT_EQ(Case.first, Drive.m_LastCode);
     }
 }
 
@@ -75,6 +84,35 @@
     EXPECT_EQ(0, Drive.m_Calls);
 }
 
+TEST(EmergencyEvent, TextIsFixedWhenTheEventIsMade)
+{
+    CErrTextDevice Drive("Drive1");
+    Drive.m_Text = "Overcurrent";
+    Vxl::CEmergencyEvent Event(&Drive, 0x2310, "");
+    const int CallsWhenMade = Drive.m_Calls;
+    // A text the device gives later must not reach the event, and reading must not ask again.
+    Drive.m_Text = "Overvoltage";
+    const std::string Expected = "Device emergency event emitted from Drive1 with emergency error code 0x2310 (8976d) - Overcurrent";
+    EXPECT_EQ(Expected, Event.toString());
+    EXPECT_EQ(Expected, Event.toString());
+    EXPECT_EQ(CallsWhenMade, Drive.m_Calls);
+}
+
+TEST(EmergencyEvent, StaysReadableAfterTheSenderIsGone)
+{
+    std::unique_ptr<CErrTextDevice> Drive(new CErrTextDevice("Drive1"));
+    Vxl::CEmergencyEvent Composed(Drive.get(), 0x8130, "");
+    Vxl::CEmergencyEvent Given(Drive.get(), 0x8130, "Overcurrent");
+    // Events may wait in a queue for longer than their device lives.
+    Drive.reset();
+    EXPECT_EQ("Device emergency event emitted from Drive1 with emergency error code 0x8130 (33072d) - T", Composed.toString());
+    EXPECT_EQ(0x8130u, Composed.emergencyErrorCode());
+    EXPECT_EQ(Vxl::CEvent::LevelError, Composed.getLevel());
+    EXPECT_EQ("Drive1", Composed.senderName());
+    EXPECT_EQ("Overcurrent", Given.toString());
+    EXPECT_EQ("Drive1", Given.senderName());
+}
+
 TEST(EmergencyEvent, MissingSenderCountsAsEmpty)
 {
     const std::string Expected = "Device emergency event emitted from  with emergency error code 0x1 (1d) - ";
